Stepping through a component's places with ersteUnterkomponente and naechsteUnterkomponente breaks when place 0 is empty. The first call hands back nullptr, which also means that there is no component left, so a caller that stops at nullptr misses the filled places behind it. The walk should begin at the first filled place and report the end only when no filled place remains. The searches, the checks and the hit test also decide separately how to skip an empty place. That rule should be stated centrally, while their results, order and stopping points stay as they are.

The concrete fault is in ersteUnterkomponente. It sets m_laufzeiger to 0 and returns the content of the front place, whatever that is. If the list has places but the front one is empty, the caller receives nullptr. An empty list gives the same value, and naechsteUnterkomponente gives it after the last component. The caller therefore cannot tell "place 0 is empty" from "there is nothing here".

naechsteUnterkomponente does better. It raises the cursor and goes on until it finds a filled place, so gaps in the middle or at the end do no harm. The two halves of one walk thus follow different rules, and only the first half is wrong. An empty first place is a legitimate state: places may be empty by design, and besetzePlatz grows the list with empty places up to the index it fills.

Take three places where place 0 is empty, place 1 holds B and place 2 holds C. Today ersteUnterkomponente returns nullptr with the cursor on 0, and a loop that runs while the pointer is set does nothing. With the new lines the first call returns B and leaves the cursor on 1. The next call returns C with the cursor on 2, and the one after that returns nullptr with the cursor on 3, which is the number of places.

For a list without that gap nothing changes. With A in place 0, places 1 and 2 empty and D in place 3, both versions return A, then D, then nullptr. With an empty list, both return nullptr at once, and asking again still gives nullptr.

I could repair this with a small loop in ersteUnterkomponente alone. That would add yet another copy of the rule for an empty place, though, and scattered copies are what lets the two halves differ. getWetterort, isSelected, getTextNachName, findeKomponente, pruefeDaten and getErsterFehler each test the place by hand, in slightly varying forms. I prefer to write the rule in one spot and let the cursor walk use the same code as the searches.

The base of this is gefuellterPlatzAb. It takes the list and an index, moves the index on to the first filled place at or after it, and returns the component there. When none is left, the index equals the number of places and the result is nullptr. It first limits the index to the list size, which replaces the explicit reset at the end of naechsteUnterkomponente: a caller that keeps asking after the end moves the cursor one past the size, and the helper brings it back.

ersteAntwort builds on that for the walks that may stop early. It puts a question to each filled place in order and returns the first answer that counts as true, or an empty value of the same type. That covers both kinds of answer used here: a bool for getWetterort, and a pointer for findeKomponente and getErsterFehler. fuerAlleUnterkomponenten is no substitute, since it calls its function for all filled places and has no way to stop.

pruefeDaten asks the opposite question, because it ends at the first place that fails. I put it to the places as an objection: the lambda returns true when a place does not pass, and the method negates the overall result. With three filled places of which the second fails, the third is still not asked and the result is still false. Without a filled place there is no objection, so the result stays true.

getTextNachName has no return value, so its lambda makes the call and then reports whether text differs from "-1". If place 0 leaves "-1" and place 1 writes "007", the walk ends at place 1 with "007" in text, as it does today. The marker now appears both in the assignment and inside the lambda, so I give it a name to keep the two from diverging. Its value must not change, because callers receive it.

isSelected does not fit ersteAntwort. It runs from the last place to the first, and it has to reach each filled place even after a hit, so that old marks are cleared. Forcing it into a walk that stops early would leave a second component marked as selected. It gets a backward counterpart, gefuellterPlatzVor, and keeps its own loop body.

While I am in isSelected, I separate the two facts it currently mixes in getroffen and in the overwritten parameter punkt: whether the component itself was hit, and whether one of its places was. If the point lies in the component and in places 0 and 2, place 2 is asked with the point, place 0 with (-1, -1), gefunden names what place 2 reports, and the component itself is not marked. These are the results of the present lines as well. The only shift is that m_ausgewaehlt is written once, after the places have been asked, instead of before and possibly again in between.

I considered making the cursor walk safe for nesting by continuing from the component the caller passes in. naechsteUnterkomponente overwrites that variable today without reading it, so a caller may rightly pass an unset or reused pointer, and reading it could give such a caller a different component. The walk therefore keeps its single cursor, and the comment about one walk at a time stays true.

The visible difference is limited to lists whose first place is empty. A caller that treats the first call as "the content of place 0" would now receive a later component in that case. The pair of names suggests that callers walk the list, but it still has to be checked whether any code relies on that narrower reading. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the walk with place 0 empty, with several leading empty places, with only empty places, and with repeated calls after the end. For the searches, a list with an empty place before the match is worth having, together with a check that places after the deciding one are not asked. For isSelected, two overlapping places with an empty one between them should show that the later place wins and that the earlier one loses its mark.

@@ -1,8 +1,11 @@
 /*
  * Carries the state of one node of a component tree and walks the places below it. Requests travel
  * down in two ways: broadcasts go through fuerAlleUnterkomponenten to the filled places, while
- * searches and checks loop over the places themselves and stop at the first one that settles the
- * answer. Requests for finer steps and for the system travel up through m_owner instead. The
+ * searches and checks go through ersteAntwort, which stops at the first filled place that settles
+ * the answer. The rule for skipping an empty place is kept in gefuellterPlatzAb (forwards) and
+ * gefuellterPlatzVor (backwards); ersteAntwort, the cursor walk of ersteUnterkomponente and the hit
+ * test of isSelected all step with them. Requests for finer steps and for the system travel up
+ * through m_owner instead. The
  * identity record Kennung is shared by most of these paths, as the source of names, the key of
  * searches and the size of the parameter block. init has to run before the rest, since it sets
  * owner and window and empties the lists; done empties them again and lowers the program-wide
@@ -11,6 +14,7 @@
 #include "foundation/komponenten/urkomp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/fehler.h"
@@ -32,6 +36,45 @@
 // Upper and lower case do not matter when a class group is looked up, so wendeAnNachName and
 // findeKomponente match the same components.
 bool gleicheGruppe(const ShortString<255>& feld, const std::string& text) { return GleichOhneGross(feld.str(), text); }
+
+// What getTextNachName hands back when no component of the tree has the type.
+constexpr char TextNichtGefunden[] = "-1";
+
+// The point isSelected passes on to the places that can no longer be the hit.
+constexpr TPunkt PunktOhneTreffer{-1, -1};
+
+// Moves `platz` on to the first filled place, beginning with the one it stands on, and returns the
+// component there. When no filled place is left, `platz` becomes the number of places and the
+// result is nullptr. An index beyond the end is brought back to it, so a caller may keep asking.
+TAbstractKomp* gefuellterPlatzAb(const TKomponentenListe& plaetze, size_t& platz) {
+  platz = std::min(platz, plaetze.size());
+  while (platz < plaetze.size() && !plaetze[platz]) ++platz;
+  return platz < plaetze.size() ? plaetze[platz].get() : nullptr;
+}
+
+// The same backwards: moves `platz` to the nearest filled place before it. A walk starts with the
+// number of places; nullptr means that no filled place lies further in front.
+TAbstractKomp* gefuellterPlatzVor(const TKomponentenListe& plaetze, size_t& platz) {
+  while (platz > 0) {
+    --platz;
+    if (plaetze[platz]) return plaetze[platz].get();
+  }
+  return nullptr;
+}
+
+// Puts the question to the filled places in place order and returns the first answer that counts
+// as true; the places after it are not asked. Without such an answer the result is the empty value
+// of the answer's type: false for a bool, nullptr for a pointer.
+template <typename F>
+std::invoke_result_t<F&, TAbstractKomp&> ersteAntwort(const TKomponentenListe& plaetze, F&& frage) {
+  using TAntwort = std::invoke_result_t<F&, TAbstractKomp&>;
+  size_t platz = 0;
+  while (TAbstractKomp* komponente = gefuellterPlatzAb(plaetze, platz)) {
+    if (TAntwort antwort = frage(*komponente)) return antwort;
+    ++platz;
+  }
+  return TAntwort{};
+}
 
 }  // namespace
 
@@ -249,9 +292,9 @@
 bool TUrKomp::zeigeEnEV(void*) { return false; }
 
 bool TUrKomp::getWetterort(void* daten) {
-  for (TKomponentenPlatz& platz : m_unterkomponenten)
-    if (platz && platz->getWetterort(daten)) return true;
-  return false;
+  // Ends at the first place that answers true, so no later place can overwrite what it put into
+  // daten.
+  return ersteAntwort(m_unterkomponenten, [&](TAbstractKomp& k) { return k.getWetterort(daten); });
 }
 
 void TUrKomp::vorausrechne(void*, bool&, void*) {}
@@ -264,22 +307,19 @@
 // the caller's value. If places 0 and 2 both contain the point, place 2 is found, and place 0 is
 // then asked with (-1, -1), which clears its old mark.
 bool TUrKomp::isSelected(TPunkt punkt, TAbstractKomp*& gefunden) {
-  bool getroffen = m_bereich.Enthaelt(punkt);
-  if (getroffen) gefunden = this;
-  m_ausgewaehlt = getroffen;
+  const bool selbstGetroffen = m_bereich.Enthaelt(punkt);
+  if (selbstGetroffen) gefunden = this;
   // The places are asked from the last to the first: the hit nearest the end
   // of the list wins, and the rest are asked with a point that hits nothing.
-  for (auto it = m_unterkomponenten.rbegin(); it != m_unterkomponenten.rend(); ++it) {
-    if (!*it) continue;
-    if ((*it)->isSelected(punkt, gefunden)) {
-      // The mark moves to the part that was hit, so the owner is not shown as selected along with
-      // it.
-      m_ausgewaehlt = false;
-      getroffen = true;
-      punkt = {-1, -1};
-    }
-  }
-  return getroffen;
+  // The walk does not stop at the hit, since the rest have old marks to clear.
+  bool platzGetroffen = false;
+  size_t platz = m_unterkomponenten.size();
+  while (TAbstractKomp* komponente = gefuellterPlatzVor(m_unterkomponenten, platz)) {
+    if (komponente->isSelected(platzGetroffen ? PunktOhneTreffer : punkt, gefunden)) platzGetroffen = true;
+  }
+  // The mark belongs to the part that was hit, so the owner is not shown as selected along with it.
+  m_ausgewaehlt = selbstGetroffen && !platzGetroffen;
+  return selbstGetroffen || platzGetroffen;
 }
 
 void TUrKomp::showdialog(int32_t&, void*) {
@@ -292,25 +332,24 @@
                  mbOK);
 }
 
+// Starts at the first filled place, which need not be place 0: with place 0 empty and place 1
+// filled, place 1 is returned. nullptr therefore means that the component has no filled place.
 // The cursor is a member, so a component supports one walk at a time; starting a second one inside
 // the first would reset it.
 void TUrKomp::ersteUnterkomponente(TAbstractKomp*& komponente) {
   m_laufzeiger = 0;
-  komponente = m_unterkomponenten.empty() ? nullptr : m_unterkomponenten.front().get();
-}
-
+  komponente = gefuellterPlatzAb(m_unterkomponenten, m_laufzeiger);
+}
+
+// The variable passed in is only written, so it need not hold the component returned last; the
+// cursor alone knows where the walk stands.
 void TUrKomp::naechsteUnterkomponente(TAbstractKomp*& komponente) {
-  komponente = nullptr;
-  // The cursor still stands on the place returned last, hence the increment before the test. Empty
-  // places are skipped: with places 1 and 2 empty, the call after place 0 returns place 3.
-  while (++m_laufzeiger < m_unterkomponenten.size()) {
-    if (m_unterkomponenten[m_laufzeiger]) {
-      komponente = m_unterkomponenten[m_laufzeiger].get();
-      return;
-    }
-  }
-  // Keeps the cursor from running on when the caller asks again after the end.
-  m_laufzeiger = m_unterkomponenten.size();
+  // The cursor still stands on the place returned last, hence the increment before the search.
+  // Empty places are skipped: with places 1 and 2 empty, the call after place 0 returns place 3.
+  // After the end the search puts the cursor back to the number of places, so it does not run on
+  // when the caller asks again.
+  ++m_laufzeiger;
+  komponente = gefuellterPlatzAb(m_unterkomponenten, m_laufzeiger);
 }
 
 void TUrKomp::SchreibeBericht(pugi::xml_node&) {
@@ -379,19 +418,20 @@
   fuerAlleUnterkomponenten([&](TAbstractKomp& k) { k.benachrichtige(art); });
 }
 
-// "-1" means not found, both for the caller and for the loop, which goes on to the next place as
-// long as it reads that value. The component's own type is tested before its places.
+// TextNichtGefunden means not found, both for the caller and for the walk, which goes on to the
+// next place as long as it reads that value. The component's own type is tested before its places.
 void TUrKomp::getTextNachName(const std::string& typ, std::string& text) {
-  text = "-1";
+  text = TextNichtGefunden;
   if (GleichOhneGross(Kennung.Typ.str(), typ)) {
     text = Kennung.Code.str();
     return;
   }
-  for (TKomponentenPlatz& platz : m_unterkomponenten) {
-    if (!platz) continue;
-    platz->getTextNachName(typ, text);
-    if (text != "-1") return;
-  }
+  // The result of the walk is not needed: the place that ends it has left its code in text, and
+  // without such a place text still says not found.
+  ersteAntwort(m_unterkomponenten, [&](TAbstractKomp& k) {
+    k.getTextNachName(typ, text);
+    return text != TextNichtGefunden;
+  });
 }
 
 // Sets the text in each matching component of the tree and continues below a match, whereas
@@ -405,10 +445,7 @@
 // before place 1 itself.
 TAbstractKomp* TUrKomp::findeKomponente(const std::string& klassengruppe) {
   if (gleicheGruppe(Kennung.Klassengruppe, klassengruppe)) return this;
-  for (TKomponentenPlatz& platz : m_unterkomponenten)
-    if (platz)
-      if (TAbstractKomp* gefunden = platz->findeKomponente(klassengruppe)) return gefunden;
-  return nullptr;
+  return ersteAntwort(m_unterkomponenten, [&](TAbstractKomp& k) { return k.findeKomponente(klassengruppe); });
 }
 
 void TUrKomp::getVerwaltungsrec(TVerwaltungsrec& rec) { rec = m_verwaltung; }
@@ -459,9 +496,10 @@
 // Stops at the first place that fails, so later places are not checked then. A component without
 // filled places passes.
 bool TUrKomp::pruefeDaten(int32_t wert) {
-  for (TKomponentenPlatz& platz : m_unterkomponenten)
-    if (platz && !platz->pruefeDaten(wert)) return false;
-  return true;
+  // The places are asked for an objection, because the walk ends at the first answer that is true.
+  const bool beanstandet =
+      ersteAntwort(m_unterkomponenten, [&](TAbstractKomp& k) { return !k.pruefeDaten(wert); });
+  return !beanstandet;
 }
 
 void TUrKomp::pruefeNachSimulation() {}
@@ -472,10 +510,7 @@
 // changes.
 const TErrorRec* TUrKomp::getErsterFehler() {
   if (!m_fehler.empty()) return &m_fehler.front();
-  for (TKomponentenPlatz& platz : m_unterkomponenten)
-    if (platz)
-      if (const TErrorRec* fehler = platz->getErsterFehler()) return fehler;
-  return nullptr;
+  return ersteAntwort(m_unterkomponenten, [](TAbstractKomp& k) { return k.getErsterFehler(); });
 }
 
 // Appends copies, so the collected list outlives the components and keeps what it already
